The session reader tests mostly feed it intact files. They say little about damaged input: a session file cut short, a curve whose base64 is broken in one place, bytes that are not a session, or a load whose cancel flag is already set when it starts. A tuning session is hard to repeat, so these rules deserve coverage. Please pin down that incomplete or foreign bytes are refused with a message and leave the caller's record alone, that one damaged curve does not spoil its neighbours, and that malformed JSON is still judged as the framework judges it.

The tests around the session reader's JSON lean towards text that is whole. The comparison with the framework ends with a complete file from `bytesOf (withCurves (false))`, the curve test decodes blocks that the program has just written, and the cancellation checks set their flag from inside the progress callback. What the reader does with a damaged file is a promise in the headers more than something these tests hold it to, and I want to turn that promise into checks.

The headers are precise enough to test against. `Session::parse` is safe on any bytes and never reads past `size`. A failed read puts a message in `error` and leaves `out` untouched. `decodeBlock` follows the strict rule of `floatsFromBase64`: complete groups of four characters from the standard alphabet, padding only in the last two places of a group, and a trailing remainder of fewer than four bytes dropped. I take every expectation from those statements and assert nothing where they are silent.

The cheapest gain is in the table of texts. The entries there already include a curve left open at the end of the text and curve names holding arrays and objects. I add texts that stop after a brace, a name or a colon, arrays and objects with a missing comma, and roots that are neither object nor array. For the curve names I add an empty string, strings that are not base64, and names that only resemble `ir`, one of them spelled with an escape.

These entries need no hand-written expected result, because the loop asks only that both parsers agree. That matters for something like `{"phaseDeg": "===="}`. As JSON it is a perfectly good string, and it has to be accepted even though no floats come out of it. Writing accept or refuse next to each text would duplicate the framework's rules, and the comparison exists to avoid that.

The whole-file comparison then gets its broken counterpart. I cut the same file inside the name `"magDb"`, directly after that name, 1000 characters further on, and just before the last closing brace. The quoted name is seven characters long, so an offset of 3 lands inside it and an offset of 7 lands right behind it. Each part must draw the same verdict from both parsers, and I also require that `SessionJson::parse` returns false, because agreement alone would be satisfied if both accepted the text.

Choosing the cuts by searching for the name, and not by fixed byte positions, keeps them meaningful if the fields before the curves change. It also keeps them away from the Korean title. A cut through a multi-byte character would give invalid UTF-8, which `disagreement` is explicitly not meant to receive.

A damaged curve inside an otherwise sound file is a different situation, because the JSON is still valid. In the curve test the tree already knows where each block lies, so the offset of `tree.blocks[1]` comes from its `begin` minus the start of the text. I use that instead of searching for the quote again. From there I make four copies: the first character becomes a hyphen, an equals sign or a blank, or it is removed so that the last group is incomplete.

In all four copies the parse must succeed with six blocks and `decodeCurves` must return true, since its false is reserved for running out of memory. Block 1 must have no floats, while blocks 0 and 2 must still equal the impulse response and the phase of the first channel. I check this on the tree and not through `Session::parse`, because what the session does with a channel that has lost its magnitude is a separate decision that I would first have to confirm.

The decoding rule also deserves a small test of its own, where a failure points straight at the faulty rule. `AACAPw==` holds the bytes 00 00 80 3F, which is 1.0f in little-endian order. `AACAPwAA` holds those four bytes and two zero bytes more, so it must also give a single 1.0f, with the two spare bytes dropped. `AACA` holds only three bytes and gives nothing. Passing a length of 8 for a text that goes on with a quote and a hyphen must still give 1.0f, because the length ends the block.

The rejected spellings go through both `decodeBlock` and `Session::floatsFromBase64`, since the header says the two share one rule. I leave out a group such as `Pw=A`, with padding in the third place and a letter in the fourth. The wording about the last two places of a group does not settle that case clearly, and a test should not settle it by accident.

For whole files, the most telling input is a size that is too small for its buffer. Take the complete text and pass `lastBrace` as the size: the very next byte in memory is the closing brace that would make the document complete. A reader that strayed one byte past its limit would accept the file, so the refusal shows that the limit holds. If I copied the shortened text into its own string, that mistake could go unnoticed. The opposite case is a buffer with an invalid byte right after the given size, which must still read as two channels.

The other refused inputs are a NUL and an invalid UTF-8 byte placed in a curve, arrays nested 100000 deep, a format number of 99, and plain words. With the nested text I also assert that `DocumentFile::isSafeForFrameworkParser` says no, as the framework's parser recurses once per level. Every refusal goes through one local lambda, which checks the false result, a message in `error`, the title `untouched` and an empty channel list. I do not compare the message text, because the wording is for users and may change.

Cancellation has one gap at its very start. In the existing loop the flag begins as false and is set once a progress share exceeds 0.0 or 0.7, so a load always begins uncancelled. A user may cancel while the worker has not yet started. I add a load whose flag is true from the beginning and whose progress function is empty, and expect false with the record and the text `kept` unchanged. It reuses the large file that the test has already saved.

None of this changes the reader, and the existing checks stay as they are. The one new dependency is `std::strlen`, so I include `<cstring>` directly, and `<string>` with it because the tests now lean on it more. The comment at the top describes what the tests cover, so it has to mention damaged text as well. The extra cost at run time should be small: apart from the one additional load of the large file, which should stop early, everything works on the small record.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <mutex>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 // The session reader's own JSON parser against the framework's, the curves it keeps in the text,
-// and a load that reports its progress and stops when told.
+// a load that reports its progress and stops when told, and damaged text: what is refused, and
+// what of it still reads.
 namespace session_json_test
 {
 
@@ -68,6 +71,11 @@
         "{\"ir\": \"AACAPw==\"} trailing", "{\"ir\": 'AACAPw=='}", "{\"ir\": \"AAC\\/Pw==\"}", "{\"ir\": \"AACAPw==",
         "{\"magDb\": [1, 2], \"phaseDeg\": 5, \"ir\": {\"ir\": \"\"}}", "[\"ir\", {\"phaseDeg\": \"QUJD\"}]",
         "{\"a\": [[[[]]]], \"b\": {\"c\": {\"d\": {}}}}", "{\"a\":\t\r\n 1 }", "{\"\xea\xb3\xa1\": \"\xec\x84\xa0\"}",
+        // Cut short or malformed; curves that are empty or no base64; names that only resemble a curve's.
+        "{", "[", "[1", "[1 2]", "[,]", "{\"a\"", "{\"a\":", "{\"a\": }", "{\"a\": 1 \"b\": 2}", "5", "\"text\"", "null",
+        "{\"ir\"", "{\"ir\":", "{\"ir\": }", "{\"ir\": \"AACAPw==\"", "{\"ir\": \"AACAPw==\" \"magDb\": \"\"}",
+        "{\"ir\": \"\"}", "{\"magDb\": \"A\"}", "{\"phaseDeg\": \"====\"}", "{\"ir\": \"\xea\xb3\xa1\"}",
+        "{\"IR\": \"AACAPw==\"}", "{\"irs\": \"AACAPw==\"}", "{\"\\u0069r\": \"AACAPw==\"}",
     };
 
     for (const auto* text : texts)
@@ -82,6 +90,21 @@
     const auto file = bytesOf (withCurves (false));
     const auto differs = sessionjsontest::disagreement (file.c_str());
     EXPECT_FALSE (differs.has_value()) << *differs;
+
+    // The same file cut short: inside a curve's name, after the name, further on, before the last brace.
+    const auto name = file.find ("\"magDb\"");
+    const auto lastBrace = file.rfind ('}');
+    ASSERT_NE (name, std::string::npos);
+    ASSERT_NE (lastBrace, std::string::npos);
+    for (const size_t cut : { name + 3, name + 7, name + 1000, lastBrace })
+    {
+        SCOPED_TRACE (cut);
+        const auto part = file.substr (0, cut);
+        const auto partDiffers = sessionjsontest::disagreement (part.c_str());
+        EXPECT_FALSE (partDiffers.has_value()) << *partDiffers;
+        SessionJson::Tree tree;
+        EXPECT_FALSE (SessionJson::parse (part.c_str(), tree));
+    }
 }
 
 TEST (SessionJson, CurvesStayInTheTextUntilDecoded)
@@ -98,6 +121,21 @@
     EXPECT_EQ (tree.blocks[1]->floats, record.channels[0].magDb);
     EXPECT_EQ (tree.blocks[5]->floats, record.channels[1].phaseDeg);
 
+    // A curve damaged in one place (a foreign character, padding or a blank at its start, a
+    // character lost) decodes to nothing; the curves beside it are whole.
+    const auto start = static_cast<size_t> (tree.blocks[1]->begin - text.c_str());
+    for (const auto& damaged : { std::string (text).replace (start, 1, "-"), std::string (text).replace (start, 1, "="),
+                                 std::string (text).replace (start, 1, " "), std::string (text).erase (start, 1) })
+    {
+        SessionJson::Tree hurt;
+        ASSERT_TRUE (SessionJson::parse (damaged.c_str(), hurt));
+        ASSERT_EQ (hurt.blocks.size(), 6u);
+        ASSERT_TRUE (SessionJson::decodeCurves (hurt, nullptr, nullptr, {}));
+        EXPECT_EQ (hurt.blocks[0]->floats, record.channels[0].ir);
+        EXPECT_TRUE (hurt.blocks[1]->floats.empty());
+        EXPECT_EQ (hurt.blocks[2]->floats, record.channels[0].phaseDeg);
+    }
+
     // A curve written with an escaped slash is an ordinary string, and still reads.
     auto escaped = juce::String (text);
     const int slash = escaped.indexOfChar (escaped.indexOf ("\"magDb\""), '/');
@@ -108,6 +146,59 @@
     ASSERT_TRUE (Session::parse (escaped.toRawUTF8(), escaped.getNumBytesAsUTF8(), back, error)) << error;
     EXPECT_EQ (back.channels[0].magDb, record.channels[0].magDb);
     EXPECT_EQ (back.channels[1].phaseDeg, record.channels[1].phaseDeg);
+}
+
+TEST (SessionJson, ABlockThatBreaksTheBase64RuleIsEmpty)
+{
+    const std::vector<float> one { 1.0f };
+    EXPECT_EQ (SessionJson::decodeBlock ("AACAPw==", 8), one);
+    EXPECT_EQ (SessionJson::decodeBlock ("AACAPw==\"-", 8), one);   // the length ends it
+    EXPECT_EQ (SessionJson::decodeBlock ("AACAPwAA", 8), one);      // two bytes over are dropped
+
+    for (const auto* text : { "", "A", "AACA", "AACAPw", "AACAPw=", "AACA=w==", "=ACAPw==", "AAC-Pw==", "AACA Pw=", "AACAPw==\n" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (SessionJson::decodeBlock (text, std::strlen (text)).empty());
+        EXPECT_TRUE (Session::floatsFromBase64 (text).empty());
+    }
+}
+
+TEST (SessionJson, BytesThatAreNoWholeSessionAreRefused)
+{
+    const auto expectRefused = [] (const std::string& bytes, size_t size)
+    {
+        SCOPED_TRACE (size);
+        Session::Data out;
+        out.title = "untouched";
+        juce::String error;
+        EXPECT_FALSE (Session::parse (bytes.data(), size, out, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (out.title, "untouched");
+        EXPECT_TRUE (out.channels.empty());
+    };
+
+    const auto text = bytesOf (withCurves (false));
+    const auto name = text.find ("\"magDb\"");
+    const auto lastBrace = text.rfind ('}');
+    ASSERT_NE (name, std::string::npos);
+    ASSERT_NE (lastBrace, std::string::npos);
+
+    // Cut by the size alone: what is missing still lies behind it in memory and must not be read.
+    for (const size_t size : { size_t { 0 }, size_t { 1 }, name + 1000, lastBrace })
+        expectRefused (text, size);
+
+    const auto deep = "{\"a\": " + std::string (100000, '[') + std::string (100000, ']') + "}";
+    EXPECT_FALSE (DocumentFile::isSafeForFrameworkParser (deep.c_str()));
+    for (const auto& bytes : { std::string (text).replace (name + 1000, 1, 1, '\0'), std::string (text).replace (name + 1000, 1, "\xff"),
+                               deep, std::string ("{\"format\": 99}"), std::string ("no session") })
+        expectRefused (bytes, bytes.size());
+
+    // And a bad byte just behind a whole session does it no harm.
+    const auto longer = text + "\xff";
+    Session::Data back;
+    juce::String error;
+    ASSERT_TRUE (Session::parse (longer.data(), text.size(), back, error)) << error;
+    EXPECT_EQ (back.channels.size(), 2u);
 }
 
 TEST (SessionJson, ALoadReportsItsProgressAndStopsWhenCancelled)
@@ -144,6 +235,18 @@
         EXPECT_EQ (kept, "kept");
     }
 
+    // Cancelled before it begins, with nobody listening to the progress: the same.
+    {
+        const std::atomic<bool> cancelled { true };
+        Session::Data out;
+        out.title = "untouched";
+        juce::String kept = "kept";
+        EXPECT_FALSE (Session::load (out, file, kept, { nullptr, &cancelled }));
+        EXPECT_EQ (out.title, "untouched");
+        EXPECT_TRUE (out.channels.empty());
+        EXPECT_EQ (kept, "kept");
+    }
+
     // The saving side: shares that never go back and reach 1 at the end.
     double last = 0.0;
     bool backwards = false;
